The table of console cases can only describe runs that start in an empty working directory and write x.ico at its top. The icon written in OutputInASubdirectory is therefore never read back, and its folder is made by guessing from the expected files. A row should be able to state which folders and test files exist beforehand and which icon to check. Cover a nested output folder, an input in a subfolder, an earlier /o: target left untouched, and an old icon surviving a missing input. The icon that replaces its own input should get the console checks too.

The console table is where a run is checked most completely, because a row pins the exit status, the whole of stdout, stderr, the directory listing and, when icon is filled in, the entries of the icon. Its weakness is in what a row can describe. The test starts from an empty temporary directory and reads back one fixed path, x.ico. Any run that needs something else either loses a check or has to live outside the table.

OutputInASubdirectory shows the first loss. Its row stops after the files list {"sub", "sub/x.ico"}, so icon stays empty and the block that calls check_icon is skipped. The test proves that a file called sub/x.ico exists and that the lines on stdout are right. It does not prove that the file is a readable icon showing the input, so a truncated or empty file at that path would pass.

Filling in icon on that row would not help under the present lines. With {{64, 48, gradient}} added, check_icon would be called on dir / "x.ico", while the run writes sub/x.ico. The checker would look for a file that does not exist and the case would fail for the wrong reason. The fixed path is the cause, so the row has to be able to say which icon it means.

The set-up has a similar problem. The folder is created when c.files has exactly two elements and the first is "sub", so an expectation about the result also serves as an instruction for the preparation. For the existing row, the size is 2 and the first element is "sub", and sub is created. For an output at sub/deep/x.ico, the listing is {"sub", "sub/deep", "sub/deep/x.ico"}, the size is 3, the condition is false, and no folder is made.

I give console_case three more fields: output, placed and folders. output defaults to "x.ico", and the other two default to empty. They come after error, so a row that ends at files, icon or error keeps its meaning: it starts in an empty directory and has x.ico checked if icon is filled in. A placed file is a pair of a name in the test data and a target relative to the working directory, because an old icon has to be put under a name the fixture does not have.

I considered deriving the folders from the parent paths of output and of the placed files, which would save a field. I decided against it because that is again a guess about preparation from another value. With an explicit list, a reader sees in the row that the folder was there before the program ran. I use create_directories, so that "sub/deep" needs one element and not two.

With the new fields, OutputInASubdirectory states {"sub"} as its folder and "sub/x.ico" as its output. The test creates sub, runs the program, compares the same lines and listing as before, and then hands dir / "sub/x.ico" to check_icon with one expected 64 x 48 entry of kind png. The second row for this, OutputInANestedDirectoryAsBitmaps, uses /t:icon2 and sub/deep/x.ico, so it covers the bmp kind and a deeper path. Its expected save line still names x.ico alone, as the existing row's save line does for sub/x.ico.

InputInASubdirectory covers the other direction. It places gradient.png at sub/gradient.png and passes /i:sub/gradient.png, a relative path with a folder in it. The load line should say gradient.png only, just as it does when the argument is the full path of the fixture. The listing must then contain sub, sub/gradient.png and x.ico, in that order, because the listing helper sorts its names.

Once files can exist before the run, the listing alone is too weak, since it compares names and not contents. I therefore compare the bytes of each placed file with its source after the run. The one exception is a target equal to output in a run with status 0, because there the program is supposed to have replaced the file. The comparison goes through EXPECT_TRUE with the target's name as the message, so a failure does not print two binary files.

EarlierOutputIsLeftAlone depends on that comparison. It passes /o:a.ico and then /o:x.ico while a.ico already holds a copy of square.ico. The listing should be {"a.ico", "x.ico"}, and x.ico should show the gradient. Because a.ico is not the output, its bytes must still equal those of square.ico. Without the byte comparison, a program that wrote both targets would produce the same listing and pass.

MissingInputKeepsTheOldIcon is the case a user would care about most: a mistyped input name must not cost them the icon they already have. x.ico starts as a copy of square.ico, the run ends with icon_e2e::failed and the not_found text, and the status is not 0, so the exception for output does not apply and the bytes are compared. I expect this to hold today. An icon that is both input and output works only if the target is still intact when the images are loaded, and in this run the loading itself fails, so the step that saves is never reached.

That self-replacing run is at present a separate test, InputReplacedByItsOwnIcon, which copies square.ico to a.ico by hand. It checks the status, the listing and the 8 x 8 entry, but neither stdout nor the silence of stderr on success. As a row it keeps those three checks and gains the two missing ones: the steps are load a.ico, resize image [0] to 8x8, and save a.ico. I move it rather than keep both versions, since the row checks everything the separate test does. The visible effect is that it now runs as a case of IconConsole under the same case name, and no longer as part of IconMake.

Some comments have to follow. The one above the struct speaks of x.ico as the icon that is checked, and the one above the test says that the listing shows only what the run made. The remark that files is empty for failing cases also becomes false, because the old icon stays in the listing of the missing-input row. What that comparison still proves is that a failed run adds nothing, and I word the comment that way.

The remaining risk is in the initialisers, because the rows are positional. A row that needs placed must first write an error, usually "", and an output, even when the output is the default x.ico. That is slightly wordy, but it matches how MissingInput-style rows already write an empty icon in order to reach error, and it does not depend on a newer language version for designated initialisers.

@@ -15,8 +15,14 @@
 // CutOutsideTheImageFails expects a failure.
 const std::string gradient = data("gradient.png");  // 64 x 48
 
-// One command-line run and what it must leave behind. icon and error default to empty, so short
-// rows can leave them out: an empty icon skips the check of x.ico, and an empty error with a
+// A copy of a test data file that lies in the working directory before the run.
+struct placed_file {
+  std::string source;  // its name in the test data
+  std::string target;  // its path in the working directory
+};
+
+// One command-line run and what it must leave behind. The fields from icon on have defaults, so short
+// rows can leave them out: an empty icon skips the check of output, and an empty error with a
 // nonzero status only requires that something was written to stderr.
 struct console_case {
   const char* name;
@@ -28,8 +34,11 @@
   // Compared with icon_e2e::listing of the temporary directory, so directories count too, as "sub"
   // does in OutputInASubdirectory.
   std::vector<std::string> files;        // in the working directory afterwards
-  std::vector<entry> icon = {};          // the entries of x.ico, when one is expected
+  std::vector<entry> icon = {};          // the entries of output, when one is expected
   std::string error = "";                // stderr, when the run fails
+  std::string output = "x.ico";          // the icon to check, relative to the working directory
+  std::vector<placed_file> placed = {};  // files copied in before the run
+  std::vector<std::string> folders = {};  // directories made before the run, parents included
 };
 
 // The argument is taken by value, so the table stays untouched. Only the first "@G" in each
@@ -146,7 +155,63 @@
      {"/t:icon", "/i:@G", "/o:sub/x.ico"},
      {"make icon:", "  load: gradient.png", "  save icon: x.ico"},
      0,
-     {"sub", "sub/x.ico"}},
+     {"sub", "sub/x.ico"},
+     {{64, 48, gradient}},
+     "",
+     "sub/x.ico",
+     {},
+     {"sub"}},
+    {"OutputInANestedDirectoryAsBitmaps",
+     {"/t:icon2", "/i:@G", "/o:sub/deep/x.ico"},
+     {"make icon:", "  load: gradient.png", "  save icon: x.ico"},
+     0,
+     {"sub", "sub/deep", "sub/deep/x.ico"},
+     {{64, 48, gradient}},
+     "",
+     "sub/deep/x.ico",
+     {},
+     {"sub/deep"}},
+    {"InputInASubdirectory",
+     {"/t:icon", "/i:sub/gradient.png", "/o:x.ico"},
+     {"make icon:", "  load: gradient.png", "  save icon: x.ico"},
+     0,
+     {"sub", "sub/gradient.png", "x.ico"},
+     {{64, 48, gradient}},
+     "",
+     "x.ico",
+     {{"gradient.png", "sub/gradient.png"}},
+     {"sub"}},
+    // Only the last /o: is written, even when the earlier one names an icon that exists.
+    {"EarlierOutputIsLeftAlone",
+     {"/t:icon", "/i:@G", "/o:a.ico", "/o:x.ico"},
+     {"make icon:", "  load: gradient.png", "  save icon: x.ico"},
+     0,
+     {"a.ico", "x.ico"},
+     {{64, 48, gradient}},
+     "",
+     "x.ico",
+     {{"square.ico", "a.ico"}}},
+    // An icon as input and output at once: the images are read before the icon is replaced, and no
+    // temporary file stays behind.
+    {"InputReplacedByItsOwnIcon",
+     {"/t:icon", "/i:a.ico", "/r:[0]{8,8}", "/o:a.ico"},
+     {"make icon:", "  load: a.ico", "  resize image [0] - 8x8", "  save icon: a.ico"},
+     0,
+     {"a.ico"},
+     {{8, 8, data("square.ico"), 0}},
+     "",
+     "a.ico",
+     {{"square.ico", "a.ico"}}},
+    // The run fails before anything is saved, so the icon from before stays as it was.
+    {"MissingInputKeepsTheOldIcon",
+     {"/t:icon", "/i:missing.png", "/o:x.ico"},
+     {"make icon:", "  load: missing.png"},
+     icon_e2e::failed,
+     {"x.ico"},
+     {},
+     not_found,
+     "x.ico",
+     {{"square.ico", "x.ico"}}},
 };
 
 // gtest prints a parameter with this in failure messages and test listings, so only the case name
@@ -156,13 +221,13 @@
 class IconConsole : public ::testing::TestWithParam<console_case> {};
 
 // Each case runs in a fresh temporary directory used as the working directory, so the listing
-// shows only what this run made.
+// shows only the folders and placed files of the row and what this run made.
 TEST_P(IconConsole, LinesExitCodeAndFiles) {
   const console_case& c = GetParam();
   cli::temp_dir dir;
-  // Only OutputInASubdirectory has this shape of files. Its "sub" must exist before the run, since
-  // the expected lines and files show the icon written there.
-  if (c.files.size() == 2 && c.files[0] == "sub") std::filesystem::create_directory(dir / "sub");
+  // The folders come first, since a placed file may go into one of them.
+  for (const std::string& folder : c.folders) std::filesystem::create_directories(dir / folder);
+  for (const placed_file& p : c.placed) std::filesystem::copy_file(data(p.source), dir / p.target);
   const cli::result r = cli::tavrenso(expand(c.args), dir.path());
   // The whole stdout is compared, so one missing or extra step line fails the case.
   EXPECT_EQ(r.out, lines(c.steps));
@@ -176,13 +241,19 @@
   } else {
     EXPECT_FALSE(r.err.empty());
   }
-  // For failing cases files is empty, so this also checks that no partial icon is left.
+  // For failing cases files holds nothing but what was there before, so this also checks that no
+  // partial icon is left.
   EXPECT_EQ(icon_e2e::listing(dir.path()), c.files);
+  // A placed file keeps its bytes, unless a successful run has written the output over it.
+  for (const placed_file& p : c.placed) {
+    if (c.status == 0 && p.target == c.output) continue;
+    EXPECT_TRUE(cli::read_file(dir / p.target) == cli::read_file(data(p.source))) << p.target << " has changed";
+  }
   if (!c.icon.empty()) {
     const std::string kind = c.args[0] == "/t:icon2" ? "bmp" : "png";
     // check_icon reads the icon back and exits with 0 only when its entries match c.icon in order;
     // its stderr explains a mismatch.
-    const cli::result check = icon_e2e::check_icon(dir / "x.ico", kind, c.icon);
+    const cli::result check = icon_e2e::check_icon(dir / c.output, kind, c.icon);
     EXPECT_EQ(check.status, 0) << check.err;
   }
 }
@@ -263,20 +334,4 @@
   }
 }
 
-// An icon as input and output at once: the images are read before the icon
-// is replaced.
-TEST(IconMake, InputReplacedByItsOwnIcon) {
-  cli::temp_dir dir;
-  // The icon is copied into the temporary directory, so the relative /i: and /o: paths below
-  // resolve to this same file.
-  std::filesystem::copy_file(data("square.ico"), dir / "a.ico");
-  const cli::result r = cli::tavrenso({"/t:icon", "/i:a.ico", "/r:[0]{8,8}", "/o:a.ico"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Exactly one file afterwards: the replacement left no temporary file behind.
-  EXPECT_EQ(icon_e2e::listing(dir.path()), std::vector<std::string>{"a.ico"});
-  // One 8 x 8 entry is expected, made from the one image /i: took out of square.ico.
-  const cli::result check = icon_e2e::check_icon(dir / "a.ico", "png", {{8, 8, data("square.ico"), 0}});
-  EXPECT_EQ(check.status, 0) << check.err;
-}
-
 }  // namespace
